The columns of the ASCII data file do not stay aligned. In the frequency table, a value with a two-digit exponent, such as a stopband gain of 5.0E-10 V/V, moves the rest of its row one character to the right. The pole lines have the same fault. In the coefficient block, the heading of stage 11 stands one character too far right. This matters to anyone who reads the file or imports it by character position. Keep these columns in fixed places. Lines that hold only one-digit exponents, and headings of up to ten stages, must stay exactly as they are.

The file is a plain-text report that is also meant for import into other tools, and an import by character position only works when each column starts at the same place on every line. Three places break that today, and they break it for the same reason: each one joins a text of varying length to a separator of fixed length.

The frequency table is the most common case. Each row is built by putting three blanks between the results of AsciiScientific. ScientificText writes the exponent without leading zeros, so a number has 13 characters with a one-digit exponent and 14 with a two-digit one. The extra character is never taken back, so everything after it on that row moves by one.

This does not need an unusual design. The V/V column reaches E-10 as soon as the gain falls below -180 dB, and a high-order filter gets there well inside its stopband. The upper rows of such a table are then aligned one way and the lower rows another way, with the dB, phase and delay columns displaced.

Take a row whose frequencies have one-digit exponents and whose gain is 5.0E-10 V/V, which is about -186.02 dB. Counting characters from 0, the V/V cell starts at 32 and has 14 characters. With three blanks after it, the dB cell starts at 49, the phase at 65 and the delay at 81. For a gain of 0.5 V/V those cells start at 48, 64 and 80. After the change both rows use 48, 64 and 80.

The cure is to give the number a column width instead of giving the gap a width. A column of 16 characters is exactly the present 13 plus three blanks, so a row with one-digit exponents comes out byte for byte as before. A two-digit exponent uses one of the blanks and leaves two. I want that in one helper, NumberCell, because the pole lines need the same rule.

I considered making the numbers themselves equally long by writing the exponent with two digits. That would change AsciiScientific, which is declared in the header as one of the file's number forms, and it would alter nearly every number in every file. Widening the columns to 17 would also move every row, including those that are correct now. Using up a blank changes only the lines that are wrong today.

Two digits are also the most that can occur in the frequency table. Its cells come from Real48 values, whose largest magnitude is about 1.7E+38, and ScientificText writes magnitudes below 1e-37 as zero. The narrowest gap between two numbers is therefore two blanks, and neighbouring cells cannot run together. A reader that splits on blanks still finds six fields. Only a reader that insists on exactly three blanks would notice, and it would notice only on the rows that change.

The pole lines have the same construction with more parts: the real part, the sign and j, the imaginary part, then wp or fp with its unit, and Q. A real part of 1.2E+10 rad/s puts the plus-minus sign at position 26, while a real part of 9.0E+9 puts it at 25. With NumberCell it stands at 25 in both lines. The labels and Q then keep their places too when the imaginary part or wp needs the longer exponent.

The unit needs some care here. It follows the wp number directly, and the three blanks before Q come after the unit. Padding the number alone would open a gap between the number and its unit, which changes lines that are fine now. So NumberCell takes an optional unit, appends it first and widens the cell by its length. For the pole -1 + j in rad/s the line stays as it is today, with wp 1.4142136 and Q 0.7071068.

Nothing numeric moves in the pole code. The scaling, the magnitude and the division by twice sigma stay the same, so a pole on the imaginary axis still gives an infinite Q and goes through AsciiQ as before. The check that skips the lower pole of a pair stays in front. I build the PAIR and SNGL lines in separate branches, because they share only the real part. The last number of a SNGL line is not padded, so no trailing blanks appear.

The stage heading is a different cause with the same symptom. It adds 14 blanks before each further number, and its comment says that each number comes 15 characters after the previous one. That holds only while the previous number has one digit. Stage 10 starts at 147 and ends at 149, so stage 11 lands at 163 instead of 162. kMaxStages is 11, so a full cascade reaches this case, although only its last heading is affected.

I compute the heading position from the layout of the cells: the label column of 6, then 15 for each stage, with the number 6 characters into its column. The heading is padded to that position before each number is appended. Stage 1 still stands at 12 and stage 2 at 27, so up to ten stages the heading is identical. The rows below it can use the same named widths, which ties the heading to the cells it describes. Their padding of 15 characters per cell does not change, and that is also what the header promises for AsciiStageCells.

The delay ends each row of the frequency table, so it is written without padding. Otherwise every row would gain blanks before its CR LF, and that would break the promise that correct lines stay the same. With the loop over six cells gone, the row reads as five padded cells and one bare number. The negated phase keeps its comment, because the stored value is still the lag.

Tests should pin both sides. One set holds a row with one-digit exponents, an ordinary pole pair and a two-stage heading to their exact present text. The other set gives a sample a gain of 5.0E-10 V/V and checks that the dB cell starts at 48, gives a pole pair a real part of 1.2E+10 and checks that the plus-minus byte is at 25, and uses eleven stages to check that the last number is at 162. An existing check that spells out a two-digit exponent followed by three blanks would have to follow the new rule. I think such a check is unlikely, but it is worth looking for first.

@@ -4,7 +4,8 @@
  * line with CR LF. The specification and frequency table read the design directly, while
  * coefficient cells, poles, zeros, date and unit come from AsciiExportData. ExportedApprox gives
  * the description and the frequency table the same approximation, and the three number helpers fix
- * the forms every block uses.
+ * the forms every block uses. The column widths below and NumberCell keep the columns in place
+ * whether an exponent has one digit or two.
  */
 #include "model/ascii_export.h"
 
@@ -20,6 +21,17 @@
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr const char* kEol = "\r\n";
 constexpr const char* kPlusMinus = "\xB1"; // Windows-1252
+
+// Width of a column of scientific numbers, in characters. A number takes 13 with a one-digit
+// exponent and 14 with a two-digit one, the longest that a stored real can have. The column adds
+// three blanks to the shorter form, so the longer one still leaves two.
+constexpr std::size_t kNumberColumn = 16;
+
+// Widths in the coefficient block: the row labels, then one column for each stage. A stage number
+// stands kStageNumberInset characters into its column.
+constexpr std::size_t kLabelColumn = 6;
+constexpr std::size_t kStageColumn = 15;
+constexpr std::size_t kStageNumberInset = 6;
 
 // The approximation whose data the file holds: the selected one, or the sections of a
 // user-defined filter, which live in approximation 0.
@@ -39,6 +51,13 @@
 std::string PadRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// A scientific number padded to its column, for every number that has something after it on the
+// line. A unit follows its number directly and widens the cell by its own length, so the blanks
+// come after the unit.
+std::string NumberCell(long double x, const std::string& unit = "") {
+    return PadRight(AsciiScientific(x) + unit, kNumberColumn + unit.size());
 }
 
 class Lines {
@@ -73,15 +92,18 @@
     out.add();
     out.add("      T(s) = To * (As^2 + Bs + C)/(Ds^2 + Es + F)");
     out.add();
-    // Each further stage number comes 15 characters after the previous one, the width of a cell.
-    std::string heading = "Stage ->    1";
-    for (std::size_t i = 2; i <= stages.size(); ++i)
-        heading += std::string(14, ' ') + std::to_string(i);
+    // Each stage number is placed from the start of its own column, so a number of two digits does
+    // not move the one after it.
+    std::string heading = "Stage ->";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::size_t column = kLabelColumn + i * kStageColumn;
+        heading = PadRight(heading, column + kStageNumberInset) + std::to_string(i + 1);
+    }
     out.add(heading);
     for (int row = 0; row < 10; ++row) {
-        std::string line = PadRight(labels[row], 6);
+        std::string line = PadRight(labels[row], kLabelColumn);
         for (const AsciiStageCells& cells : stages)
-            line += PadRight(cells[row], 15);
+            line += PadRight(cells[row], kStageColumn);
         out.add(line);
     }
     out.add();
@@ -99,17 +121,16 @@
         // wp = 1.4142 and Q = 0.7071. A pole on the imaginary axis gives an infinite Q, which
         // AsciiQ shows as dashes.
         if (im < 0) continue; // the lower pole of a pair is written with the upper one
-        std::string line = im > 0 ? " PAIR" : " SNGL";
-        line += "   -" + AsciiScientific(sigma * scale) + "   ";
+        // The blanks before the sign, the frequency label and Q belong to the cells in front of them.
+        const std::string realPart = "   -" + NumberCell(sigma * scale);
         if (im > 0) {
             const long double wp = std::abs(p);
-            line += std::string(kPlusMinus) + " j" + "   " + AsciiScientific(im * scale) +
-                    (hz ? "   fp: " : "   wp: ") + AsciiScientific(wp * scale) + unit +
-                    "   Q: " + AsciiQ(wp / (2.0L * sigma));
+            out.add(" PAIR" + realPart + kPlusMinus + " j   " + NumberCell(im * scale) +
+                    (hz ? "fp: " : "wp: ") + NumberCell(wp * scale, unit) +
+                    "Q: " + AsciiQ(wp / (2.0L * sigma)));
         } else {
-            line += "+ j   " + AsciiScientific(0.0L);
+            out.add(" SNGL" + realPart + "+ j   " + AsciiScientific(0.0L));
         }
-        out.add(line);
     }
     // The heading is written only when some zero would be listed.
     bool anyZero = false;
@@ -134,12 +155,14 @@
     // The loop includes kResponseIntervals, so the table has kResponseIntervals + 1 rows.
     for (int i = 0; i <= kResponseIntervals; ++i) {
         const IdealSample& s = a.Ideal[i];
+        const FrequencyPoint& point = d.FreqColumn[i];
+        std::string line = NumberCell(point.F) + NumberCell(point.W);
+        // Deep in the stopband the V/V gain needs a two-digit exponent; its cell absorbs it.
+        line += NumberCell(s.GainVV) + NumberCell(s.GainDb);
         // The stored phase is the lag; the file, like the graphs, shows the phase angle.
-        const long double cells[6] = {d.FreqColumn[i].F, d.FreqColumn[i].W, s.GainVV,
-                                      s.GainDb,          -s.Phase.value(),  s.Delay};
-        std::string line;
-        for (int c = 0; c < 6; ++c)
-            line += (c ? "   " : "") + AsciiScientific(cells[c]);
+        line += NumberCell(-s.Phase.value());
+        // The delay ends the line and is not padded.
+        line += AsciiScientific(s.Delay);
         out.add(line);
     }
 }
